When drill-down collapses a group, it hides the data band, the inner headers and the footers one by one, but not their child bands. A hidden band with PrintChildIfInvisible can therefore still print its child, so child rows turn up under a group that should be closed. Child bands should disappear together with the band that drill-down hides, along their whole chain. They should return with their earlier visibility when the group is open again. Children kept by ShowChildIfDrillDown, or belonging to a footer kept by ShowFooterIfDrillDown, must go on printing in the collapsed group.

ApplyDrillDown works out `expanded` for each group header that has DrillDown, and passes that value to SetRunVisible for a fixed set of bands. These are the header's direct child, every inner header with its footer, the data band, and the header's own footer unless ShowFooterIfDrillDown is set. Apart from the header's direct child, no child band is in that set, and even there the child of that child is left out.

This matters because a band's visibility does not settle what happens to its child. TqvxBand has PrintChildIfInvisible, which lets a child print although its parent is hidden. The code that acts on it belongs to the printing of a single band, and I assume it does what the name says. The option is useful when a script or the template hides a row, but a group closed by the reader is a different case, and there the child should go as well.

Take GroupHeader1 with DrillDown on, ExpandDrillDown off and no entry in FDrillState. `expanded` is then `false != false`, which is false. Suppose the data band MasterData1 has PrintChildIfInvisible and a child Child1, and the group holds three records. Today MasterData1 becomes invisible while Child1 stays visible, so the closed group probably still prints three Child1 rows. With the new code both bands are invisible and those rows are gone.

The least intrusive remedy is to treat the children like the other bands and hide them through SetRunVisible. That function stores a band's visibility in FDrillVisibility before its first change, and the engine uses this record to give the template its own values back after the run. Children hidden this way need no bookkeeping of their own.

I also consider switching PrintChildIfInvisible off on the hidden bands for the duration of the collapse. It would take one assignment per band, but it changes a second template property that FDrillVisibility does not record, so another list and another restore step would be needed. Changing how a single band prints is no better, because that code would then have to know why a band is invisible.

Hiding has to follow the whole chain. If only the first child were hidden and that child had PrintChildIfInvisible itself, the next one would print and the same fault would return one step further down. A small helper collects the child, its child and so on. The walk is safe because SetChild refuses a child whose chain leads back to its band.

Opening is the more delicate direction. For the bands it handles today, ApplyDrillDown simply sets Visible to true, and I leave that as it is. For the additional children this would be wrong, because a template may hide Child1 on purpose and an open group must not reveal it. When a band is shown again, its children therefore get the value stored in FDrillVisibility, and a child without an entry is left alone.

Continuing the example, let FDrillState contain GROUPHEADER1.2 and let the tree of row names be empty. For the second group `expanded` is `true != false`, so MasterData1 goes from invisible to visible. Child1 has an entry with the value true and becomes visible again. Had the template hidden Child1, the entry would hold false and Child1 would stay hidden, just as it does in a report where nothing is ever collapsed.

ApplyDrillDown runs again for each record that is checked for a group break, so restoring on every call would keep overwriting what a script does to a child inside an open group. I restore only when the band was invisible just before it is shown. One limit remains: the stored value is the one from before drill-down first touched the child, so a change that a script makes later does not survive a collapse and reopening. That seems acceptable, since the same record must also serve to restore the template.

Nested groups work out through the order of the loop. An expanded outer group first shows the inner headers, their footers and the data band, and restores their children. If the inner group is itself collapsed, the next pass hides the data band and its chain again. If the outer group is collapsed, the loop stops there, and the inner headers are already hidden together with their children.

The two options that keep something in a collapsed group need care. ShowChildIfDrillDown is read from the first header, as today, and then the header's child is not touched at all. A footer with ShowFooterIfDrillDown is not touched either, so its children stay. One child band may also be attached to several bands, for example a separator used by both the footer and the data band. Hiding it along with the data band would take it away from a footer that still prints. For a collapsed group I therefore collect the children of everything that stays around it, meaning the outer headers and footers and the kept parts of the group itself, and leave those children out when hiding a chain.

That list is built only when a group is collapsed; an expanded group passes an empty one. The chains are likely to be one or two bands long, so the extra work per record should be small. The lookup in FDrillVisibility is now needed in two places, so I move it into a helper that SetRunVisible also uses, with the same comparison by band pointer.

No declaration outside this code has to change, because the helpers are local and receive what they need as arguments. A report without DrillDown skips the whole section through the existing `continue`. A report with DrillDown but without any children beyond the header's own gets the same SetRunVisible calls as before. The comment at the top should mention that children follow the bands that drill-down hides, because that is now part of what collapsing means.

A test should use a data band with PrintChildIfInvisible and a chain of two children, and check that a collapsed group prints neither while a following expanded group prints both. Further cases should cover a child hidden by the template, which stays hidden after reopening, and a child of an inner header under a collapsed outer group. Another should share one child between the data band and a footer with ShowFooterIfDrillDown, where the footer's copy must still print. Finally, the children's Visible values after the run should equal those of the template.

@@ -1,6 +1,8 @@
 // Groups: headers printed when a group starts, footers when it ends (innermost first, on the
 // last record of the ending group), group and row numbering, and drill-down, which collapses a
-// group to its header according to the report's drill state.
+// group to its header according to the report's drill state. The child bands of a band that
+// drill-down hides are hidden with it, whatever its PrintChildIfInvisible, and get their own
+// visibility back when the group is open again.
 #include "qvxEngine.h"
 
 #include "qvxClass_bands.h"
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bands drill-down showed or hid, each with the visibility it had before.
+using TRunVisibility = std::vector<std::pair<TqvxBand *, bool>>;
+
+// The entry of Band in Known; the end when drill-down has not touched the band.
+TRunVisibility::const_iterator FindRunVisibility(const TRunVisibility &Known, const TqvxBand *Band)
+{
+    return std::find_if(Known.begin(), Known.end(),
+                        [Band](const auto &Entry) { return Entry.first == Band; });
+}
+
+// The child of Band, the child of that child and so on. The chain ends: SetChild refuses a
+// child that leads back to its band.
+QList<TqvxBand *> ChildChain(const TqvxBand *Band)
+{
+    QList<TqvxBand *> chain;
+    for (TqvxBand *child = Band->Child(); child; child = child->Child())
+        chain.append(child);
+    return chain;
+}
+
+// The child bands that go on printing while the group of Headers[Level] is collapsed: those of
+// the headers and footers around it, and its own as far as the template keeps them. A child
+// may belong to one of these and to a hidden band at once.
+QList<TqvxBand *> KeptChildren(const QList<TqvxBand *> &Headers, int Level, bool KeepOwnChild)
+{
+    QList<TqvxBand *> kept;
+    for (int i = 0; i <= Level; ++i) {
+        auto *header = static_cast<TqvxGroupHeader *>(Headers[i]);
+        const bool outer = i < Level;
+        if (outer || KeepOwnChild)
+            kept += ChildChain(header);
+        if (TqvxBand *footer = header->FFooter; footer && (outer || header->ShowFooterIfDrillDown()))
+            kept += ChildChain(footer);
+    }
+    return kept;
+}
+
+} // namespace
+
 void TqvxEngine::ClearLastValues(TqvxBand *Band)
 {
     for (TqvxComponent *obj : Band->Objects())
@@ -20,8 +63,7 @@
 
 void TqvxEngine::SetRunVisible(TqvxBand *Band, bool Value)
 {
-    const auto known = std::find_if(FDrillVisibility.begin(), FDrillVisibility.end(),
-                                    [Band](const auto &Entry) { return Entry.first == Band; });
+    const auto known = FindRunVisibility(FDrillVisibility, Band);
     if (known == FDrillVisibility.end())
         FDrillVisibility.emplace_back(Band, Band->Visible());
     Band->SetVisible(Value);
@@ -136,6 +178,27 @@
 {
     const QList<TqvxBand *> &headers = Group->SubBands();
     const auto *first = static_cast<TqvxGroupHeader *>(headers.isEmpty() ? nullptr : headers.first());
+    const bool keepChild = first && first->ShowChildIfDrillDown();
+    // Shows or hides a band of the group. A hidden band takes its child bands along, except
+    // those in Kept; when it is shown again they get back the visibility they had, so a child
+    // the template hides stays hidden. A band that was visible already leaves them alone.
+    const auto setShown = [this](TqvxBand *Target, bool Value, const QList<TqvxBand *> &Kept) {
+        const bool reopened = Value && !Target->Visible();
+        SetRunVisible(Target, Value);
+        if (Value && !reopened)
+            return;
+        const QList<TqvxBand *> chain = ChildChain(Target);
+        for (TqvxBand *child : chain) {
+            if (!Value) {
+                if (!Kept.contains(child))
+                    SetRunVisible(child, false);
+                continue;
+            }
+            const auto known = FindRunVisibility(FDrillVisibility, child);
+            if (known != FDrillVisibility.cend())
+                SetRunVisible(child, known->second);
+        }
+    };
     for (int i = 0; i < headers.size(); ++i) {
         auto *header = static_cast<TqvxGroupHeader *>(headers[i]);
         if (!header->DrillDown())
@@ -146,16 +209,18 @@
         name += header->Name() + QLatin1Char('.') + QString::number(header->FLineThrough);
         header->SetDrillName(name);
         const bool expanded = FDrillState.contains(name.toUpper()) != header->ExpandDrillDown();
-        if (TqvxBand *child = header->Child(); child && !(first && first->ShowChildIfDrillDown()))
-            SetRunVisible(child, expanded);
+        const QList<TqvxBand *> kept =
+            expanded ? QList<TqvxBand *>() : KeptChildren(headers, i, keepChild);
+        if (TqvxBand *child = header->Child(); child && !keepChild)
+            setShown(child, expanded, kept);
         for (int k = i + 1; k < headers.size(); ++k) {
-            SetRunVisible(headers[k], expanded);
+            setShown(headers[k], expanded, kept);
             if (TqvxBand *footer = headers[k]->FFooter)
-                SetRunVisible(footer, expanded);
-        }
-        SetRunVisible(Band, expanded);
+                setShown(footer, expanded, kept);
+        }
+        setShown(Band, expanded, kept);
         if (TqvxBand *footer = header->FFooter; footer && !header->ShowFooterIfDrillDown())
-            SetRunVisible(footer, expanded);
+            setShown(footer, expanded, kept);
         if (!expanded)
             break;
     }
